In a narrow left panel the "Import MIDI" button disappears. It only has a place to the right of "MIDI Normalize", and when less than 60 pixels remain there it gets no rectangle at all, even though "MIDI Normalize" still takes the full button width in that row. A user who drags the panel a little narrower therefore loses the import button. The two buttons should share the row equally whenever the room beside is too small and half a row is still at least 60 pixels wide. Wider panels should keep their present arrangement.

The place of the import button comes from the `BesideNormalize` case in `spanRect`. It computes `room` as the smaller of 140 and `leftWidth - w - 15`, and it uses that as the width only when it reaches `kImportMinimumWidth`, which is 60. Otherwise the width is 0, and the comment on the constant says that `leftButtonRect` then returns an empty rectangle. The button has no second place to go, so a shortfall of one pixel removes it entirely.

The row itself is not short of space when this happens. "MIDI Normalize" has `Span::Full` in the table, so it takes the whole width `w` however little is left beside it. With `w` 230 and `leftWidth` 300, `room` is 55, the import button vanishes, and the normalize button next to the gap is still 230 wide. That is the awkward part: one button keeps more than it needs while the other gets nothing.

The function already has a suitable arrangement in `Half1` and `Half2`, which put two buttons at x 5 and x `half + 9`. I want the normalize and import buttons to fall back to those same two places when the room beside is too small. I considered lowering `kImportMinimumWidth` instead, but that only moves the point where the button disappears and leaves a sliver that hardly holds its label. Moving the import button to a row of its own would push the rows below it down, and those have fixed y values in the table, for example 312 for "Heart".

The normalize button can no longer be a plain `Full` span, because its width now depends on where the import button stands. I give it a span of its own and let both spans ask one function, `normalizeRow`, which arrangement applies. If each case tested the widths separately, the two tests could drift apart, and the buttons could then overlap or leave a hole. The half width and the room beside are needed both by that decision and by the rectangles, so each gets a small helper.

For `w` 230 and `leftWidth` 400, nothing changes: `room` is min(140, 155) = 140, so the import button is 140 wide at x 240 and the normalize button is 230 wide at x 5. For `w` 230 and `leftWidth` 300, the present lines give the normalize button 230 pixels and the import button a width of 0. Under the new lines each is 113 wide, at x 5 and x 122, and the second one ends at 235, where the full-width button ends as well.

The switch sits between `leftWidth` 305 and 304 when `w` is 230, because the room is 60 in the first case and 59 in the second. There is a lower limit too. A half must also reach 60 pixels, which means that `w` must be at least 124. With `w` 123 a half is 59, so the normalize button keeps the full width and the import button stays empty as it is today. Without that limit, a very narrow panel would show two buttons too small to read, where one usable button is better. A negative room needs no special handling, since it simply fails the comparison with 60.

Nothing has to change for callers. The scrolling code asks `leftButtonRect` for a widget's rectangle by its label, and drawing and hit testing probably use the same function, so both should follow the new places together. The entry for "Import MIDI" probably has the same y 274 and height 28 as the normalize entry, which the halves need in order to line up. Whether the text "MIDI Normalize" fits into 113 pixels, and how it looks in a half of 60, still has to be checked on screen.

A test should pin both labels at `leftWidth` 400, 305, 304 and 300, because the arrangement changes between the middle two. It should also cover a panel on each side of the lower limit, checking that the two rectangles do not overlap where both exist and that the import rectangle is empty below the limit.

@@ -27,7 +27,7 @@
 constexpr int kNarrowestCentre = 120;
 
 // How a button's place follows from the width W of the left panel's buttons.
-enum class Span { Full, Third1, Third2, Third3, Half1, Half2, BesideNormalize };
+enum class Span { Full, Third1, Third2, Third3, Half1, Half2, Normalize, BesideNormalize };
 
 // One button's place; y goes through leftPanelY, so it scrolls with the left panel.
 struct ButtonPlace {
@@ -45,7 +45,7 @@
     {"FFT Full", Span::Half1, 180, 28},
     {"FFT Peak", Span::Half2, 180, 28},
     {"Bass Filter", Span::Full, 242, 28},
-    {"MIDI Normalize", Span::Full, 274, 28},
+    {"MIDI Normalize", Span::Normalize, 274, 28},
     {"Heart", Span::Third1, 312, 28},
     {"Trinity", Span::Third2, 312, 28},
     {"Fibonacci", Span::Third3, 312, 28},
@@ -67,17 +67,35 @@
     {"SHADOW", Span::Full, 356, 28},
 };
 
-// With less room than this, the import button gets zero width and leftButtonRect returns an empty
-// rectangle.
+// The import button is never narrower than this. Where neither the room beside the normalize button
+// nor half of the row is as wide, leftButtonRect returns an empty rectangle for it.
 constexpr int kImportMinimumWidth = 60;
+
+// What stands in the row of the normalize button: that button at full width with the import button
+// right of it, one half for each of the two, or the normalize button alone at full width.
+enum class NormalizeRow { Beside, Halves, Alone };
+
+int halfWidth(int w) {
+    return (w - 4) / 2;
+}
+
+// Width left for the import button right of a full normalize button; negative in a narrow panel.
+int roomBesideNormalize(int w, int leftWidth) {
+    return std::min(140, leftWidth - w - 15);
+}
+
+NormalizeRow normalizeRow(int w, int leftWidth) {
+    if (roomBesideNormalize(w, leftWidth) >= kImportMinimumWidth) return NormalizeRow::Beside;
+    return halfWidth(w) >= kImportMinimumWidth ? NormalizeRow::Halves : NormalizeRow::Alone;
+}
 
 SDL_Rect spanRect(Span span, int w, int leftWidth) {
     // Thirds and halves start at x 5 with 4-pixel gaps; with w 230, the thirds are 74 wide at x 5,
     // 83 and 161, ending at 235, and the halves are 113 wide at x 5 and 122. Beside the normalize
-    // button, leftWidth 400 gives min(140, 155) = 140 at x 240, and leftWidth 300 gives 55, below
-    // the minimum, so 0.
+    // button, leftWidth 400 gives min(140, 155) = 140 at x 240; leftWidth 300 gives 55, below the
+    // minimum, so the normalize and import buttons take the two halves.
     const int third = (w - 8) / 3;
-    const int half = (w - 4) / 2;
+    const int half = halfWidth(w);
     switch (span) {
         case Span::Full:
             return {5, 0, w, 0};
@@ -91,10 +109,18 @@
             return {5, 0, half, 0};
         case Span::Half2:
             return {half + 9, 0, half, 0};
-        case Span::BesideNormalize: {
-            const int room = std::min(140, leftWidth - w - 15);
-            return {w + 10, 0, room >= kImportMinimumWidth ? room : 0, 0};
-        }
+        case Span::Normalize:
+            return {5, 0, normalizeRow(w, leftWidth) == NormalizeRow::Halves ? half : w, 0};
+        case Span::BesideNormalize:
+            switch (normalizeRow(w, leftWidth)) {
+                case NormalizeRow::Beside:
+                    return {w + 10, 0, roomBesideNormalize(w, leftWidth), 0};
+                case NormalizeRow::Halves:
+                    return {half + 9, 0, half, 0};
+                case NormalizeRow::Alone:
+                    return {};
+            }
+            break;
     }
     return {};
 }
